The warp benchmark has only one map with perspective in it, and that map's divisor changes with y alone: along any row of the input it is constant. A page photographed at an angle moves all four corners, so its divisor changes along x as well, and no job measures that.

Please add 24-bit warps that place the picture on a general quadrilateral and that straighten such a quadrilateral back to the full picture. The straightening warp should also run in grey, in 32-bit and at level 1. Existing jobs keep their names and maps.

The table `maps` holds three entries, and the last row of each matrix decides what kind of warp it is. For `turned` and `half` that row is 0, 0, 1, so w is 1 everywhere and both are affine. Only `mild` has perspective, and its last row is 0, 1e-4, 1, which makes w equal to 1 + 1e-4 y. The divisor therefore depends on the row and not on the column.

That is a narrow sample of projective maps. When somebody photographs a page by hand, none of the opposite edges stay parallel, and the divisor then has both an x and a y term. A warp routine may well spend its time differently when the divisor moves noticeably along a row, although I only infer that and have not looked at how `KVL_CalcQvWarpPixel` steps through a row. As things stand, the benchmark could not show it either way.

The smallest remedy would be one more row of nine literals in `maps`. I decide against that, because eight free coefficients of a general map say nothing to a reader, and a slip in one of them still yields a plausible warp. The natural description is four corners, so I write down the corners and derive the matrix. The chosen quadrilateral is (192, 108), (1680, 54), (1824, 1026), (96, 972), which lies inside the 1920 by 1080 picture and has no two opposite sides parallel.

The derivation treats the picture as a unit square. Its first corner fixes the translation, and its second and fourth corners fix the first two columns once the last row is known. The third corner supplies two linear equations for the two unknowns of that last row, which Cramer's rule solves. Dividing the first column by `width` and the second by `height` then turns unit coordinates into pixels.

Both directions are worth timing. Placing the picture on the quadrilateral leaves part of the output outside it, whereas straightening enlarges the inside of the quadrilateral to the full frame. The second is the inverse of the first, so I take the adjugate of the matrix and divide it by its last element. That division keeps w at 1 in the origin, as in the existing maps, and the sign of w stays positive over the quadrilateral.

The point (1920, 0) shows the difference. Under `mild`, w there is 1, exactly as at (0, 0), and the point goes to (1930, 27.2). Under the placing map w falls from 1 at (0, 0) to about 0.896 at (1920, 0), and the point lands on (1680, 54), the second corner. At the opposite corner of the picture, (1920, 1080), w is about 0.766 and the point lands on (1824, 1026).

The straightening map runs the other way. It takes (1824, 1026) to (1920, 1080) with w at about 1.354, while w at (0, 0) is 1. Both of its perspective coefficients are positive, so w never drops below 1 inside the picture, and no pixel of the source comes near the horizon where the division would blow up.

A wrong matrix would be hard to notice in the output. The library and OpenCV receive the same map, so their timings would look consistent while describing some other warp. For that reason the functions are `constexpr`, and two `static_assert` lines check the third corner in both directions to a thousandth of a pixel, together with a positive divisor. The third corner is the useful one, because it is the only corner whose position depends on the solved equations; the other three come out right for any last row that keeps the divisor away from zero.

There is one lifetime trap. `addMap` takes the map by reference and keeps only `map.m`, a pointer that the registered jobs use later. Now that a function can return a `Map`, passing its result straight to `addMap` would compile and leave a dangling pointer. I define the two new maps as `constexpr` objects at namespace scope, which live for the whole program, and I state the requirement beside the pointer.

The same trap affects the registration. A range-for over a braced list of `Map` values would iterate over temporary copies, so the loop uses pointers to the real objects instead. It builds the job names from `map->name`, which gives `grey-mild`, `rgb32-mild` and `rgb24-mild-l1` exactly as before, in the same relative order, and the matching three names for the straightening map. I leave the placing map out of these extra formats, since one general map is enough to compare pixel sizes.

For whoever runs the benchmark, the visible effect is five more variants of the warp job: two in 24-bit for the two directions, then grey, 32-bit and level 1 for the straightening. `bench/main.cpp` calls `addWarp()` without arguments and needs no change. The three existing matrices stay as they are, so their figures remain comparable with earlier ones. The opening comment counts the maps, so its number has to become five.

The corner checks are settled at compile time. At run time, `addKvl` already ends the program when the best level and the reference level disagree, so each new job also compares the vector bodies on a divisor that varies in both directions. What remains to be confirmed on a real run is that the library accepts both maps and that the level 1 job behaves like the one for `mild`; I expect so, because both matrices are invertible and keep w positive over the picture.

@@ -1,5 +1,5 @@
 /*
- * Times KVL_CalcQvWarpPixel on three projective maps of the photo-like image, with OpenCV's
+ * Times KVL_CalcQvWarpPixel on five projective maps of the photo-like image, with OpenCV's
  * warpPerspective as the peer at level 0. A single Host serves as the library's allocator and its
  * image: each request resizes the one row buffer and hands back the Host itself. The 3x3 map goes
  * to the library spread into a 4x4 matrix, and to OpenCV as it is.
@@ -57,14 +57,68 @@
   double m[9];  // column vectors: (x, y, w) = m * (x, y, 1)
 };
 
+struct Corner {
+  double x, y;
+};
+
+// A page as a camera held askew sees it: its corners in the picture, clockwise from the top left.
+// No two opposite sides are parallel, so w changes along both axes.
+constexpr Corner seen[4] = {{192, 108}, {1680, 54}, {1824, 1026}, {96, 972}};
+
+// The map that takes the corners of the picture, clockwise from (0, 0), to those of `to`.
+constexpr Map onto(const char* name, const Corner (&to)[4]) {
+  const Corner &a = to[0], &b = to[1], &c = to[2], &d = to[3];
+  // On the unit square w = 1 + p * x + q * y, and the third corner gives two equations for p and q.
+  const Corner side = {b.x - c.x, b.y - c.y};
+  const Corner base = {d.x - c.x, d.y - c.y};
+  const Corner skew = {a.x - b.x + c.x - d.x, a.y - b.y + c.y - d.y};  // 0 for a parallelogram
+  const double det = side.x * base.y - base.x * side.y;
+  const double p = (skew.x * base.y - base.x * skew.y) / det;
+  const double q = (side.x * skew.y - skew.x * side.y) / det;
+  // The divisions by width and height go from the unit square to pixels.
+  return {name,
+          {(b.x - a.x + p * b.x) / width, (d.x - a.x + q * d.x) / height, a.x,
+           (b.y - a.y + p * b.y) / width, (d.y - a.y + q * d.y) / height, a.y,
+           p / width, q / height, 1}};
+}
+
+// The inverse of `map`: its adjugate, scaled so that w is 1 at (0, 0).
+constexpr Map undoing(const char* name, const Map& map) {
+  const double* m = map.m;
+  const double last = m[0] * m[4] - m[1] * m[3];
+  return {name,
+          {(m[4] * m[8] - m[5] * m[7]) / last, (m[2] * m[7] - m[1] * m[8]) / last,
+           (m[1] * m[5] - m[2] * m[4]) / last, (m[5] * m[6] - m[3] * m[8]) / last,
+           (m[0] * m[8] - m[2] * m[6]) / last, (m[2] * m[3] - m[0] * m[5]) / last,
+           (m[3] * m[7] - m[4] * m[6]) / last, (m[1] * m[6] - m[0] * m[7]) / last, 1}};
+}
+
+// Whether `map` takes `from` to `to`, to a thousandth of a pixel and with a positive w.
+constexpr bool takes(const Map& map, Corner from, Corner to) {
+  const double* m = map.m;
+  const double divisor = m[6] * from.x + m[7] * from.y + m[8];
+  const double dx = (m[0] * from.x + m[1] * from.y + m[2]) / divisor - to.x;
+  const double dy = (m[3] * from.x + m[4] * from.y + m[5]) / divisor - to.y;
+  return divisor > 0 && dx * dx + dy * dy < 1e-6;
+}
+
+constexpr Map poster = onto("poster", seen);
+constexpr Map page = undoing("page", poster);
+// A wrong map would be timed without a word, since the library and its peer get the same one.
+static_assert(takes(poster, {width, height}, seen[2]), "poster misses its third corner");
+static_assert(takes(page, seen[2], {width, height}), "page misses its third corner");
+
 constexpr double w = width, h = height;
 // In mild, w = 1 + 1e-4 y: 1 on the top row and about 1.108 at row 1080. Turned is a rotation with
-// cosine 0.8 and sine 0.6, and half halves both axes and shifts by 5.
+// cosine 0.8 and sine 0.6, and half halves both axes and shifts by 5. Poster puts the whole picture
+// on the corners in `seen` and page straightens them again: there w changes along x and y.
 const Map maps[] = {
     // The top edge a tenth farther away: what straightens a photographed page.
     {"mild", {1, 0.05, 10, 0.01, 1, 8, 0, 1e-4, 1}},
     {"turned", {0.8, 0.6, 20 - 0.1 * h, -0.6, 0.8, 0.5 * w, 0, 0, 1}},
     {"half", {0.5, 0, 5, 0, 0.5, 5, 0, 0, 1}},
+    poster,
+    page,
 };
 
 void addMap(const Map& map, int channels, int level, const std::string& variant) {
@@ -81,6 +135,7 @@
   }();
   // result is shared by every map, so it is zeroed at the size of this image's source.
   const auto reset = [kind] { result.assign(sources[kind].size(), 0); };
+  // The jobs keep this pointer, so `map` has to outlive them: never pass a temporary.
   const double* m = map.m;
   // Only the 3-channel level-0 job is also registered at SSE4.1; every job is checked against the
   // SSSE3 bodies.
@@ -120,9 +175,14 @@
 
 void addWarp() {
   for (const Map& map : maps) addMap(map, 3, 0, std::string("rgb24-") + map.name);
-  addMap(maps[0], 1, 0, "grey-mild");
-  addMap(maps[0], 4, 0, "rgb32-mild");
-  addMap(maps[0], 3, 1, "rgb24-mild-l1");
+  // Mild and page also in the other formats and at level 1. A list of pointers, because a list of
+  // maps would hold copies that end with the loop.
+  for (const Map* map : {&maps[0], &page}) {
+    const std::string name = map->name;
+    addMap(*map, 1, 0, "grey-" + name);
+    addMap(*map, 4, 0, "rgb32-" + name);
+    addMap(*map, 3, 1, "rgb24-" + name + "-l1");
+  }
 }
 
 }  // namespace kvl::bench
